The won-lease test and the test of the host's home salon both open the game tables from prototype files in a temporary folder, but they do not clean up reliably. The salon test never closes the tables, so the memory module stops while they are still open. The lease test closes them only in its last line, so an earlier failed assertion skips it. In both tests, a failure while writing or opening the prototypes also leaves the temporary folder on disk. Tables and folder should be released however the test ends, so that one failure cannot disturb later tests.

Two tests built on the `Cutscenes` fixture need real game tables. Each one makes a temporary folder, writes a prototype set into it, calls `gm_Open` on it and removes the folder. The two sequences are the same apart from the folder name and the prototypes. What differs is the ending, and that is where the main problem lies.

The lease test ends with `gm_Close()`, and its comment gives the reason: the tables go before the memory module stops. The salon test ends with `lc_ResetSceneOps()` and `d3_StartCore()` and has no such call. The comment on `TearDown` says that the memory module is among the last things to stop, and nothing in `TearDown` closes the tables before that. After the salon test the table pointers therefore probably refer to memory that the module has already given up, and the next `SetUp` in the same process may touch them.

The lease test is only correct when it passes. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails after `gm_Open` skips the closing line at the bottom. The folder has the same weakness in both tests: `ftree_Remove(dir)` stands after `ASSERT_TRUE(fx_WriteProtos(...))` and `ASSERT_EQ(gm_Open(...), 0)`, so a failure in either one leaves the folder behind.

The smallest repair would be to copy `gm_Close()` to the end of the salon test. That covers the passing run, but it repeats the pattern that already fails in the lease test. gtest runs `TearDown` even after a fatal failure in the body, so the close belongs there. Opening goes into a fixture function, `OpenTables`, because `TearDown` has to know whether there is anything to close, and that is best recorded where `gm_Open` is called.

I record this in a fixture member, `tables_open`, and do not test one of the global table pointers. The game model header says that the allocated tables are null until `gm_Open`, but it does not say in the same place what they hold after `gm_Close`. I also do not want to call `gm_Close` unconditionally, because most tests on this fixture never open the tables and I would first have to check that closing is harmless then. gtest creates a new fixture object for each test, so the member always starts as false.

The order inside `TearDown` matters. The lease test currently closes the tables in its body, which means before the first statement of `TearDown`. I keep that order by putting the close ahead of `cut_Init()`, so the lease test goes through the same sequence as before. For the salon test the close comes after `lc_ResetSceneOps()`, so the stand-in scene functions are already gone by then. A short comment on that line records the dependency.

Inside `OpenTables` the folder has to be removed before any result is asserted. I therefore store both results first: `written` from `fx_WriteProtos`, and `result` from `gm_Open`, or -1 when nothing was written. Then the folder goes, and only then do the two assertions run. Both original checks remain, and each now names the path in its message. If `ftree_MakeTemp` returns an empty string, the function stops at once, since there is no folder to remove.

Take a run of the lease test in which `fx_WriteProtos` returns false. Today `ASSERT_TRUE` leaves the body at that point, `ftree_Remove` is not reached and the `vobra_lease` folder stays. With the new code `written` is false, `result` is -1, `gm_Open` is not called, `tables_open` stays false and the folder is removed before the assertion fails. `TearDown` then skips `gm_Close`. Now take a salon run in which everything succeeds. Today `gm_Open` returns 0 and no `gm_Close` follows. With the new code `tables_open` becomes true and `TearDown` closes the tables once.

A fatal assertion in a helper function only returns from the helper, so the test body would carry on and create buildings without tables. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the direct assertions do now. The tests still create their people after opening, because opening replaces the characters made in `SetUp`. I leave this in the tests, as the lease test needs one person and the salon test two.

No expectation about a lease or a salon changes, and the program itself is untouched. If `gm_Open` fails, `tables_open` stays false, so `gm_Close` is not called on tables that were never fully opened; whether `gm_Open` cleans up after its own failure still has to be checked separately. To confirm the fix, I would force an assertion to fail right after the opening in each test and check that `gm_Close` still runs exactly once and that no temporary folder remains.

@@ -121,10 +121,13 @@
     // by a human or by the computer.
     cut_Typ[4].human = cut_Typ[4].computer = scripted;
   }
-  // Runs roughly against the order of SetUp: the player pointer is dropped before the characters
-  // are cleared, and the memory module and then the error module stop last, after everything that
-  // may still use them.
+  // Closes the tables first if the test opened them. This cannot be left to the test's last line,
+  // as a failed assertion returns before it. The rest runs roughly against the order of SetUp: the
+  // player pointer is dropped before the characters are cleared, and the memory module and then
+  // the error module stop last, after everything that may still use them.
   void TearDown() override {
+    if (tables_open) gm_Close();
+    tables_open = false;
     cut_Init();
     gm_ResetHooks();
     gm_CurrentPlayer = nullptr;
@@ -179,7 +182,26 @@
     for (int i = 0; i < 64; ++i) gm_Hook.sv_PollCommands();
     cut_Current = nullptr;
   }
+  // Writes the prototypes into a temporary folder and opens the game tables from it; TearDown
+  // closes them again. The files are needed only while gm_Open reads them, so the folder goes
+  // before the results are checked, and a failed step leaves nothing on the disk. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failure here only returns from this function.
+  void OpenTables(const char* folder, fx_ProtoSet* set) {
+    const std::string dir = ftree_MakeTemp(folder);
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/";
+    const bool written = fx_WriteProtos(set, path.c_str());
+    // Without the files there is nothing to open, which counts as a failed opening.
+    const int32_t result = written ? gm_Open(path.c_str()) : -1;
+    tables_open = result == 0;
+    ftree_Remove(dir);
+    ASSERT_TRUE(written) << "prototypes not written to " << path;
+    ASSERT_EQ(result, 0) << "tables not opened from " << path;
+  }
   gm_Character* role[6] = {};
+  // Set by OpenTables only after a successful gm_Open, so that TearDown never closes tables that
+  // are not open.
+  bool tables_open = false;
 };
 
 using DuelRun = Cutscenes;
@@ -637,15 +659,10 @@
 // The won lease lands in the site's class area on every machine: the round at record offset
 // 101, the price at 105, through the field-change command.
 TEST_F(Cutscenes, TheWonLeaseKeepsItsRoundAndPriceInTheSite) {
-  const std::string dir = ftree_MakeTemp("vobra_lease");
-  ASSERT_FALSE(dir.empty());
   auto set = std::make_unique<fx_ProtoSet>();
   fx_ClearProtos(set.get());
   fx_SetGebaeude(set.get(), 30, 11, "Wald");
-  ASSERT_TRUE(fx_WriteProtos(set.get(), (dir + "/").c_str()));
-  ASSERT_EQ(gm_Open((dir + "/").c_str()), 0);
-  // The prototype files are needed only while gm_Open reads them, so the folder can go at once.
-  ftree_Remove(dir);
+  ASSERT_NO_FATAL_FAILURE(OpenTables("vobra_lease", set.get()));
   // Opening the tables replaced the characters made in SetUp, so the player must be created again
   // before he can own a site.
   role[0] = Alive(1, 6);
@@ -664,7 +681,6 @@
   EXPECT_EQ(round, 9);
   EXPECT_EQ(price, 123456);
   cut_SetPachtFelder(nullptr, 1); // no site: nothing is sent
-  gm_Close(); // the tables go before the memory module stops
 }
 
 // ---- salon ----
@@ -685,15 +701,11 @@
 // entering it does, left again at the end; the favour is the same.
 std::vector<std::string> g_scene_calls;
 TEST_F(SalonRun, TheHostsHomeIsEnteredInItsSalonRoomAndLeftAgain) {
-  const std::string dir = ftree_MakeTemp("vobra_salon");
-  ASSERT_FALSE(dir.empty());
   auto set = std::make_unique<fx_ProtoSet>();
   fx_ClearProtos(set.get());
   fx_SetGebaeude(set.get(), 1, 1, "Wohnhaus");
   fx_SetObjekt(set.get(), 23, 3, "Salon");
-  ASSERT_TRUE(fx_WriteProtos(set.get(), (dir + "/").c_str()));
-  ASSERT_EQ(gm_Open((dir + "/").c_str()), 0);
-  ftree_Remove(dir);
+  ASSERT_NO_FATAL_FAILURE(OpenTables("vobra_salon", set.get()));
   for (int r = 0; r < 2; ++r) role[r] = Alive(uint16_t(1 + r), r == 0 ? 6 : 3); // the tables came anew
   gm_CurrentPlayer = role[0];
   gm_GebaeudeInst* home = gm_CreateGebaeude(1, role[0]->slot);
@@ -746,7 +758,7 @@
   Play(&c, cut_MainSalon);
   cut_Silent = 0;
   EXPECT_TRUE(g_scene_calls.empty());
-  lc_ResetSceneOps();
+  lc_ResetSceneOps(); // the stand-ins go before TearDown closes the tables
   d3_StartCore();
 }
 
